The code that merges an input's catalog repeats itself. Following a value and checking that it is a dictionary is written out for the names, the script tree, the form, further catalog entries and the form's resources, with slightly different tests each time. The form resources also bring /Font and /Encoding into place separately for the first input and for later ones, and the creation of the extra catalog dictionary appears three times. Please state these rules once, so that a later change cannot reach one place and miss another. The merged output must stay the same.

The weakness here is repetition, not a wrong result. MergeCatalog and MergeResources keep asking one question: does this value, direct or through a reference, give a dictionary? The answer is spelled out as a call to input.Resolve followed by a null test and an IsDictionary test. That happens for names, tree, form, source, dr, resolved and part. Some of these tests are negated and some are not, so a reader has to check every one to see that they mean the same thing.

The /Names branch shows the cost best. It tests names and names->IsDictionary() inside the expression that looks for /EmbeddedFiles, and then tests both again, negated, together with the check for an already stored /JavaScript. The double test exists because attachments must be taken even when an earlier input has supplied the scripts. That ordering matters, but it needs only one dictionary test in front of both steps.

So I add a small file-local function, InputDictionary, which resolves a value and returns the result when it is a dictionary and null otherwise. It passes its argument straight to input.Resolve. The present code already does this with names->Get("/JavaScript"), which may be null, so a missing entry needs no extra test in the function. I keep it out of the class because it needs nothing from MergeOutput, and a new member would have to be declared in the header.

With that in place, the /Names branch leaves early when there is no dictionary, takes the attachments, and then tests for stored scripts. The comment that explains why attachments come first stays where it is and stays true. When /Names resolves to an integer, for example, the present lines set files to null, skip TakeFrom and reach continue at the combined test. The new lines reach continue directly. Neither version takes anything from that value.

The rest of the branch prepares the script tree: clone it, replace /Names by a clone of the resolved array, and call TakeInNames. This is one self-contained step, so it becomes ScriptTreeToCopy, which returns the prepared clone, or null when there is no usable tree. The clone has to stay, because its /Names is replaced and edited while the input's own object must remain as it was read. The check on pairs stays as well, since it asks for an array and InputDictionary would be the wrong question there.

The copy into the output remains in MergeCatalog, next to the SetEntry on m_nameEntries. I considered letting the new function copy too, but it would then need the output as a further argument, and preparing the input's data would be mixed with writing it. With the split, the prepared tree depends on the input alone, and MergeCatalog still shows where /JavaScript is stored.

The largest duplication is in MergeResources. When no /DR is stored, a loop replaces referenced /Font and /Encoding entries by clones of their dictionaries. When one is stored, a second loop resolves the same two entries again in its own way. Both paths clone dr first, under the names direct and added. They differ in what they do with the finished clone, so the clone and the replacement can be shared, and the branch on stored can come after them.

The early exits need care before I merge the paths. Today, a resources value that does not resolve to a dictionary is copied as it is when nothing is stored, and ignored when something is. The new lines say this in one block for a null dr. A stored /DR that is not a dictionary still makes a later input return without adding anything, and I test that before cloning, so no clone is made for nothing.

Take a first input whose /DR is a reference to << /Font 6 0 R >>, with object 6 holding << /F1 7 0 R >>. Under the present lines, stored is null, the reference to object 6 is replaced by a clone of that dictionary, and the result is copied into /DR. Under the new lines the same replacement happens in the shared loop, and the same copy follows. The stored /Font is therefore a dictionary in both cases, which the next input relies on.

Now let a second input bring /DR << /Font 9 0 R >>, with object 9 holding F1 and F2. Today, input.Resolve(added->Get("/Font")) gives object 9's dictionary, and MergeEntries adds just F2. In the new code, the shared loop has already put a clone of that dictionary in direct, so direct->Get("/Font") is the dictionary itself, and again F2 alone is added. If object 9 cannot be resolved, the entry stays a reference, fails the IsDictionary test and is skipped, just as a null part is skipped today.

Two details of this path do change, though neither should reach the output. Both parts are now resolved before either is copied, and a referenced part is cloned once more than before for later inputs. The clone is small compared with copying the fonts, and it also means that the copy no longer works directly on the input's own dictionary. I keep the order in which later inputs add, /Encoding before /Font, because copying probably hands out object numbers as it goes.

The third repetition is the lazy creation of m_extraCatalog, once at the start of MergeCatalog and twice in BeforeClose. EnsureDictionary makes the dictionary when the pointer is null and returns a reference to it, so each of the two SetEntry calls at close becomes one statement. I do not create the dictionary in the constructor instead, because ExtraCatalogEntries() is documented as null before the first merge. BeforeClose also still tests m_extraCatalog before it walks the entries, and that test keeps its meaning.

One nearby call stays as it is. For a first /Dests given as a reference, MergeCatalog resolves the value and stores whatever comes back, dictionary or not. Sending it through InputDictionary would drop a value that is stored today, so that would be a change in behaviour and not a cleanup. The form branch and the merge of a later catalog entry do require a dictionary, and they use the new function without any other difference.

Tests should pin down the outcomes that sharing could disturb. Useful cases are two inputs whose /DR refers to its /Font indirectly, expecting F1 from the first and F2 from the second, and a first /DR that is not a dictionary, expecting it copied unchanged. For /Names, a second input with both attachments and scripts should add its files while the first input's scripts stay. A close with page labels recorded but no earlier MergeCatalog call would cover the creation at close.

@@ -40,6 +40,34 @@
     name->number = 0;
     name->text = text->text;
   }
+}
+
+// The dictionary that value is or refers to; null when it gives anything else or nothing.
+PdfValue* InputDictionary(PDFInput& input, PdfValue* value) {
+  PdfValue* resolved = input.Resolve(value);
+  return resolved && resolved->IsDictionary() ? resolved : nullptr;
+}
+
+// The dictionary that holder owns, made now when there is none yet.
+PdfValue& EnsureDictionary(std::unique_ptr<PdfValue>& holder) {
+  if (!holder) holder = PdfValue::MakeDictionary();
+  return *holder;
+}
+
+// The script tree of a name dictionary, ready to be copied into the output; null without a usable
+// one. It is a clone, because its /Names is replaced and edited here and the input's own object
+// must stay as it was read.
+std::unique_ptr<PdfValue> ScriptTreeToCopy(PDFInput& input, const PdfValue& names) {
+  PdfValue* tree = InputDictionary(input, names.Get("/JavaScript"));
+  if (!tree) return nullptr;
+  std::unique_ptr<PdfValue> direct = tree->Clone();
+  // Its pairs are gathered and ordered by name when the name dictionary
+  // is written, long after this input is closed: the array and the
+  // names given as string objects are taken in now.
+  if (PdfValue* pairs = input.Resolve(direct->Get("/Names")); pairs && pairs->IsArray())
+    direct->SetEntry("/Names", pairs->Clone());
+  TakeInNames(input, direct->Get("/Names"));
+  return direct;
 }
 
 // Catalog entries that the output makes itself or that only make sense in
@@ -108,7 +136,7 @@
 
 void MergeOutput::MergeCatalog(PDFInput& input, PdfValue* catalog) {
   if (!catalog || !catalog->IsDictionary()) return;
-  if (!m_extraCatalog) m_extraCatalog = PdfValue::MakeDictionary();
+  EnsureDictionary(m_extraCatalog);
   // Before anything else of the catalog is copied, so that the groups
   // counted as copied are those the pages reached.
   if (PdfValue* layers = catalog->Get("/OCProperties")) m_layers.Merge(input, *this, *layers);
@@ -121,30 +149,21 @@
     // A name or form dictionary counts the same whether it is direct or an
     // object of its own.
     if (Is(key, "/Names")) {
-      PdfValue* names = input.Resolve(value);
-      if (PdfValue* files = names && names->IsDictionary() ? names->Get("/EmbeddedFiles") : nullptr)
+      PdfValue* names = InputDictionary(input, value);
+      if (!names) continue;
+      if (PdfValue* files = names->Get("/EmbeddedFiles"))
         m_attachments.TakeFrom(input, *this, *files);
       // Attachments were taken above, before this test, so a later input still adds its files when
       // an earlier one has already supplied the scripts. The script tree itself comes from the
       // first input with a usable one.
-      if (!names || !names->IsDictionary() || m_nameEntries->Get("/JavaScript")) continue;
-      PdfValue* tree = input.Resolve(names->Get("/JavaScript"));
-      if (!tree || !tree->IsDictionary()) continue;
-      // A clone, because its /Names is replaced and edited below and the input's own object must
-      // stay as it was read.
-      std::unique_ptr<PdfValue> direct = tree->Clone();
-      // Its pairs are gathered and ordered by name when the name dictionary
-      // is written, long after this input is closed: the array and the
-      // names given as string objects are taken in now.
-      if (PdfValue* pairs = input.Resolve(direct->Get("/Names")); pairs && pairs->IsArray())
-        direct->SetEntry("/Names", pairs->Clone());
-      TakeInNames(input, direct->Get("/Names"));
-      m_nameEntries->SetEntry("/JavaScript", CopyFromInput(input, *direct));
+      if (m_nameEntries->Get("/JavaScript")) continue;
+      if (std::unique_ptr<PdfValue> scripts = ScriptTreeToCopy(input, *names))
+        m_nameEntries->SetEntry("/JavaScript", CopyFromInput(input, *scripts));
       continue;
     }
     if (Is(key, "/AcroForm")) {
-      PdfValue* form = input.Resolve(value);
-      if (!form || !form->IsDictionary()) continue;
+      PdfValue* form = InputDictionary(input, value);
+      if (!form) continue;
       m_forms.FinishSource(input, *form);
       for (const char* entry : {"/NeedAppearances", "/CO"})
         if (PdfValue* v = form->Get(entry))
@@ -163,8 +182,8 @@
       if (Is(key, "/Dests") && value->kind == ValueKind::Reference) source = input.Resolve(value);
       if (source) m_extraCatalog->SetEntry(key, CopyFromInput(input, *source));
     } else if (stored->IsDictionary()) {
-      PdfValue* source = input.Resolve(value);
-      if (source && source->IsDictionary()) MergeEntries(input, *stored, *source);
+      if (PdfValue* source = InputDictionary(input, value))
+        MergeEntries(input, *stored, *source);
     }
   }
   // Runs after the loop so that a /Lang stored there, from this input or an earlier one, can be
@@ -191,28 +210,28 @@
 void MergeOutput::MergeResources(PDFInput& input, PdfValue* resources) {
   PdfValue& entries = AcroFormEntries();
   PdfValue* stored = entries.Get("/DR");
-  PdfValue* dr = input.Resolve(resources);
+  PdfValue* dr = InputDictionary(input, resources);
+  if (!dr) {
+    // While none is stored, even a /DR that is no dictionary is copied as it stands.
+    if (!stored) entries.SetEntry("/DR", CopyFromInput(input, *resources));
+    return;
+  }
+  if (stored && !stored->IsDictionary()) return;
+  std::unique_ptr<PdfValue> direct = dr->Clone();
+  // Copying keeps a reference as a reference, so these two are put in place as dictionaries
+  // before anything is copied, for the first input and for later ones alike.
+  for (const char* sub : {"/Font", "/Encoding"}) {
+    PdfValue* part = direct->Get(sub);
+    if (!part || part->kind != ValueKind::Reference) continue;
+    if (PdfValue* resolved = InputDictionary(input, part))
+      direct->SetEntry(sub, resolved->Clone());
+  }
   if (!stored) {
-    if (!dr || !dr->IsDictionary()) {
-      entries.SetEntry("/DR", CopyFromInput(input, *resources));
-      return;
-    }
-    std::unique_ptr<PdfValue> direct = dr->Clone();
-    // Copying keeps a reference as a reference, so these two are put in place as dictionaries
-    // before the copy is made.
-    for (const char* sub : {"/Font", "/Encoding"}) {
-      PdfValue* part = direct->Get(sub);
-      if (!part || part->kind != ValueKind::Reference) continue;
-      if (PdfValue* resolved = input.Resolve(part); resolved && resolved->IsDictionary())
-        direct->SetEntry(sub, resolved->Clone());
-    }
     entries.SetEntry("/DR", CopyFromInput(input, *direct));
     return;
   }
-  if (!stored->IsDictionary() || !dr || !dr->IsDictionary()) return;
-  std::unique_ptr<PdfValue> added = dr->Clone();
   for (const char* sub : {"/Encoding", "/Font"}) {
-    PdfValue* part = input.Resolve(added->Get(sub));
+    PdfValue* part = direct->Get(sub);
     if (!part || !part->IsDictionary()) continue;
     // A category the stored /DR lacks is taken whole; otherwise only new names enter. With F1
     // stored, a later /Font holding F1 and F2 adds just F2.
@@ -229,16 +248,12 @@
 void MergeOutput::BeforeClose() {
   m_structure.Write(Catalog(), m_extraCatalog.get());
   // Zero means that no label object was written, and the catalog then gets no /PageLabels.
-  if (int labels = m_pageLabels.Write(*this)) {
-    if (!m_extraCatalog) m_extraCatalog = PdfValue::MakeDictionary();
-    m_extraCatalog->SetEntry("/PageLabels", PdfValue::MakeReference(labels));
-  }
+  if (int labels = m_pageLabels.Write(*this))
+    EnsureDictionary(m_extraCatalog).SetEntry("/PageLabels", PdfValue::MakeReference(labels));
   // Set before the loop below, so that the merged layer dictionary becomes an object of its own
   // like the other dictionaries.
-  if (std::unique_ptr<PdfValue> layers = m_layers.Result()) {
-    if (!m_extraCatalog) m_extraCatalog = PdfValue::MakeDictionary();
-    m_extraCatalog->SetEntry("/OCProperties", std::move(layers));
-  }
+  if (std::unique_ptr<PdfValue> layers = m_layers.Result())
+    EnsureDictionary(m_extraCatalog).SetEntry("/OCProperties", std::move(layers));
   if (m_extraCatalog) {
     PdfDict& dict = *m_extraCatalog->dict;
     for (int i = 0; i < dict.entryCount(); ++i) {
